The flight camera skips the followed craft in its collision sweeps but still collides with things hung on that craft, such as pods or weapons, so the craft's own load can pull the view in. Anything attached to the followed craft, directly or through another attachment, should not obstruct its camera.

IgnoredByCamera drops a hit in two cases: the hit has no living owner, or the owner is a ModelEntity whose render instance has m_collideWithCamera at 0. The followed craft is left out separately, because both sweeps give m_target to their EntityHitListCollector, which ignores that one handle. A pod or weapon hung on the craft is a separate entity with its own handle, so neither rule covers it. Unless its model happens to be flagged, it counts as an obstacle in both CorrectCameraPoint and MoveCameraPoint, even though it travels with the craft and often sits between the craft and the camera.

Entity already records what it hangs on through GetParentHandle, so I can follow that chain from the hit's owner and ignore the hit when the chain reaches the followed craft. Clearing m_collideWithCamera on every attachable model would be the data-side alternative, but it depends on each asset being set correctly, and it would also hide the model when it is lying loose in the world or hanging on a different craft. Teaching the collector about attachments would affect its other users, so the test belongs in this camera's own filter, with m_target passed in from both sweeps.

Suppose a CorrectCameraPoint sweep reports a pod on the craft at m_distance 0.3 and a wall at 0.8. At present the pod becomes nearest and the correction is computed from its surface. With the new check the pod is skipped and the wall becomes nearest. If the pod is the only hit, nearest stays null and the result stays at desired. In MoveCameraPoint, a pod that faces the move no longer stops it or turns it aside.

The walk has to end cleanly when there is no target. A null parent therefore always means not attached, so a null m_target does not make unattached entities match. A parent handle whose entity is gone also ends the walk. Things hung on another craft still block, and so does whatever the followed craft itself hangs on, because the walk only goes upwards from the hit. A loop of attachments would never finish, but such a loop would probably already break the way children follow their parents. It still has to be checked that detaching clears the parent handle, since a dropped pod should block again. Tests should pin down a direct child, a child of a child, and a model hung on a different craft.

@@ -34,11 +34,23 @@
     return out;
 }
 
-// A hit the camera ignores: its owner is gone, or it is a model kept out of camera collision.
-bool IgnoredByCamera(const EntityHit& hit)
+// True when the entity hangs on the craft, directly or by way of other attached entities.
+bool HangsOnCraft(const Entity& entity, const EntityHandle* craft)
+{
+    EntityHandle* parent = entity.GetParentHandle();
+    while (parent != nullptr && parent != craft) {
+        const Entity* carrier = parent->GetEntity();
+        parent = carrier != nullptr ? carrier->GetParentHandle() : nullptr;
+    }
+    return parent != nullptr;
+}
+
+// A hit the camera ignores: its owner is gone or hangs on the followed craft, or it is a model
+// kept out of camera collision.
+bool IgnoredByCamera(const EntityHit& hit, const EntityHandle* craft)
 {
     Entity* owner = hit.m_entity != nullptr ? hit.m_entity->GetEntity() : nullptr;
-    if (owner == nullptr)
+    if (owner == nullptr || HangsOnCraft(*owner, craft))
         return true;
     const auto* model = dynamic_cast<const ModelEntity*>(owner);
     return model != nullptr && model->GetRenderInstance() != nullptr &&
@@ -122,7 +134,7 @@
     const EntityHit* nearest = nullptr;
     for (int32_t i = 0; i < collector.GetHitCount(); ++i) {
         const EntityHit& hit = collector.GetHit(i);
-        if (!IgnoredByCamera(hit) && (nearest == nullptr || hit.m_distance < nearest->m_distance))
+        if (!IgnoredByCamera(hit, m_target) && (nearest == nullptr || hit.m_distance < nearest->m_distance))
             nearest = &hit;
     }
     Vector result = desired;
@@ -157,7 +169,7 @@
         const EntityHit* nearest = nullptr;
         for (int32_t i = 0; i < collector.GetHitCount(); ++i) {
             const EntityHit& hit = collector.GetHit(i);
-            if (!IgnoredByCamera(hit) && Vector::Dot(hit.m_normal, direction) < -1e-3f &&
+            if (!IgnoredByCamera(hit, m_target) && Vector::Dot(hit.m_normal, direction) < -1e-3f &&
                 (nearest == nullptr || hit.m_distance < nearest->m_distance))
                 nearest = &hit;
         }
